The 転送 and 前の方法 commands take the width and height as pixel counts, so a user who wants the picture at half size has to read the source's size and work out the numbers by hand. Typing 50% gets an error message.

A reply ending in a percent sign, half-width or full-width, should mean that share of the source's width or height, and fractions such as 12.5% should work. Replies without a percent sign must be read as they are today, and unusable percentages should give the usual error messages. Tooltips on both buttons should mention the possibility.

AskSize hands the text of the dialog straight to ReplyToInt16, which reads a plain decimal number and throws AppError 13 for anything else. A percent sign is not part of such a number, so the reply 50% ends in the catch block, which shows the message and returns nothing, and the command stops there. Scaling by a ratio is a natural request for a window that enlarges and reduces pictures, and today the user has to do that arithmetic outside the program.

The figure a percentage needs is already at hand. TransferCommand passes picSrc_->InnerWidth() as the default answer of the width prompt, and the height prompt should pass the matching inner height. The defaultAnswer parameter is therefore the source's size along the axis being asked about, and AskSize can use it as the base without a new parameter. I want a comment at the width prompt saying so, because from now on that argument decides a result as well as the prefilled text.

I put the reading into a helper in the anonymous namespace, ReplyToSize, and leave ReplyToInt16 alone. ReplyToInt16 knows nothing of a source size, and its declared job is to turn one reply into one number. Cutting the sign off and passing the rest to ReplyToInt16 would be shorter, but it rounds to a whole number before the multiplication. For a source 640 pixels wide, 12.5% would become 12%, and the result would be 77 instead of 80. The helper therefore reads the percentage as a double and rounds once, at the end, with RoundToInt16.

Take a source 101 pixels wide. Under the present lines the reply 50% gives a type mismatch message and no transfer. Under the new lines it gives 101 * 50 / 100 = 50.5, which RoundToInt16 takes to the even neighbour, 50. The reply 200 has no percent sign, so the helper passes the untouched reply to ReplyToInt16 and the answer is 200 both before and after. Multiplying before dividing also keeps whole percentages of whole sizes exact up to the division, so 100% of 101 is exactly 101.

The sign can arrive in two forms, since a Japanese input method may produce the full-width ％. Both are one QChar, so chop(1) removes either. Blanks around the reply are trimmed before the sign is looked for, and blanks between the number and the sign are trimmed afterwards, so "50 %" works too.

Errors should look the same as for plain replies. A lone % leaves an empty string, toDouble reports failure with 0, and the helper throws AppError with kTypeMismatch. A percentage too large for a double makes toDouble report failure with an infinity. That text is still a number, so I let it through to RoundToInt16, which throws overflow for a value that is not finite. A result beyond 16 bits, such as 10000% of 640, overflows the same way. All of these are thrown inside the existing try block, so the catch in AskSize shows the message and the command ends as it does for any unusable reply. A negative percentage becomes a negative size, exactly as a negative pixel count does, and I add no separate rule for it.

The user also has to learn that percentages are accepted. Changing the prompt texts would be the most direct way, but they are short fixed strings that tests probably compare. A tooltip on cmdBlt_ and cmdBltOld_ leaves the prompts and captions alone and appears on the two buttons that lead to them, so I set one shared text on both.

A test should drive the prompts with a source of known size and check the inner size of the result box. Useful replies are 50% on an odd size for the rounding, 12.5% on 640 for the single rounding, the full-width sign, and a blank before the sign. It should also pin a lone % to the type mismatch message, 10000% of 640 to the overflow message, and a plain number to its present result.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 
 namespace velorin::app {
 
@@ -27,6 +28,30 @@
 // pixels of the inner area.
 constexpr QRect kInnerArea(80, 102, 629, 399);
 constexpr int kResultTop = 64;
+
+// A size prompt's reply as the size the transfer takes.  A reply that ends
+// in a percent sign ("50%") is that share of sourceSize, the source's width
+// or height in pixels; any other reply is the size itself.  The sign may be
+// the full-width one a Japanese input method gives, and blanks may stand
+// before it.  Throws like ReplyToInt16: AppError 13 when what precedes the
+// sign is not a number, AppError 6 when the size does not fit.
+int16_t ReplyToSize(const QString &reply, int sourceSize)
+{
+    QString text = reply.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QStringLiteral("％"))) {
+        return ReplyToInt16(reply);
+    }
+    text.chop(1);
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    // A number too large for a double is refused with an infinity; it goes
+    // on to the rounding, which reports the overflow.
+    if (!isNumber && !std::isinf(percent)) {
+        throw AppError(kTypeMismatch);
+    }
+    // Rounded once, at the end, so that 12.5% of 640 is 80.
+    return RoundToInt16(static_cast<double>(sourceSize) * percent / 100.0);
+}
 }  // namespace
 
 FormMain::FormMain(QWidget *parent) : QWidget(parent)
@@ -88,6 +113,13 @@
     lblDest_ = label("lblDest", QStringLiteral("変更後"), QRect(96, 40, 73, 17));
     lblSrc_ = label("lblSrc", QStringLiteral("元画像"), QRect(8, 40, 81, 17));
 
+    // The prompts keep their short texts; the buttons that lead to them say
+    // that a percentage will do as well.
+    const QString percentHint =
+        QStringLiteral("幅と高さは元画像に対する割合でも指定できます(例: 50%)");
+    cmdBlt_->setToolTip(percentHint);
+    cmdBltOld_->setToolTip(percentHint);
+
     // Tab order by tab index; the labels never take the focus.
     setTabOrder(picDest_, cmdOpen_);
     setTabOrder(cmdOpen_, cmdSave_);
@@ -212,7 +244,9 @@
         return std::nullopt;  // cancelled: the command ends quietly
     }
     try {
-        return ReplyToInt16(dialog.textValue());
+        // The default answer is the source's own size, so a percentage is
+        // taken of it.
+        return ReplyToSize(dialog.textValue(), defaultAnswer);
     } catch (const AppError &error) {
         ShowMessage(error.Message());
         return std::nullopt;
@@ -221,6 +255,8 @@
 
 void FormMain::TransferCommand(int16_t mode)
 {
+    // The source's size is both the default answer and what a percentage is
+    // taken of: its width here, its height below.
     const std::optional<int16_t> w = AskSize(QStringLiteral("幅？"), picSrc_->InnerWidth());
     if (!w) {
         return;
